Many files land in Other although they plainly belong to a category, because their suffixes are not recognised. Please have these recognised, in any letter case:

- Image: avif, cr3, exr, heic, heif, jfif, jxl, psb, rw2
- Audio: aifc, ape, dsf, m4b, mka, mpc, oga, wv
- Video: 3gpp, m2v, mts, ogv, webm
- Document: docm, xlsm, xlsb, pptm, pps, ppsx, epub, mobi, tar, gz, tgz, xz

Numbered parts of split archives, r00 to r99 and z01 to z99, should be documents too, and a document lookup should give them the position of rar or zip. Positions of suffixes already known must not change, since callers may hold them.

Recognition here depends entirely on four fixed name tables. Each lookup function passes its own table to Find, and CategoryOfSuffix tries image, audio, document and video in that order before it falls back to FC_Other. A suffix that no table holds therefore cannot reach a category, however common the format is. The quick scan thread switches on the result of CategoryOfSuffix, so a missing name probably means that the file is listed or counted in the wrong group.

The gaps are easy to see beside what is already there. The image table ends with names such as "WEBP" and "XCF", but the current phone photo formats are absent. The document table has "zip", "rar", "7z" and "bz2", yet "gz", "xz" and "tar" are not in it. It also lacks the macro-enabled office formats and the usual e-book suffixes. Most of the work is therefore data: I add the names to the table whose category they belong to.

Where the names go matters, because the lookup functions return an index and not just a yes or no. Slotting new names into alphabetical position would shift the index of every later entry. I put them after the last existing entry of each table instead. The image table has 138 entries today, so "XPS" stays at 137 and the first new name gets 138. The cost is a second short alphabetical run at the end of the table, which I accept, and I write the rule into the comment beside the first count check so that the next person follows it.

The static_assert after each table has to move with it. The image count goes from 138 to 147, audio from 41 to 49, documents from 36 to 48 and video from 55 to 60. These checks are useful here, because a name dropped or repeated by accident while I type the lists stops the build. They cannot tell whether a name already exists in an earlier table, so I still have to check that by hand. A suffix in two tables takes the category that is checked first.

Split archives are a different problem. The older RAR volume naming uses "r00", "r01" and so on, and split ZIP archives use "z01" upward. Listing them would take 199 entries that carry no information beyond a letter and a number. I prefer to recognise the form: one known letter, two digits, then the end of the string. A small table gives each letter its lowest valid number and the archive suffix that it belongs to, so the rule for both formats sits in one place.

For a volume, FindDocumentExtension needs an index to return, and the natural one is that of the archive itself. ArchiveOfVolume therefore returns "rar" or "zip", and the function looks that name up in DocumentExtensions. This avoids a hard-coded position that could drift away from the table. The listed names are searched first, so the volume rule can only turn a -1 into a match and never changes an existing answer. When the suffix is not a volume, ArchiveOfVolume returns nullptr, for which Find already returns -1.

Two examples show the effect. For "heic", the image search finds nothing today, the other three tables have no such name either, and the category is FC_Other. With the new entries, "HEIC" sits at index 141, so FindImageExtension returns 141 and the category is FC_Image. For "R07", FindDocumentExtension returns -1 today. Under the new code the letter is 'R' and the number is 7, which is not below the lowest RAR number of 0, so the result is the index of "rar" and the category becomes FC_Document.

The bounds need care. The digit checks run from left to right and stop at the first failure, so "r" or "r1" is never read beyond its terminating zero. "r100" fails because its fourth character is not zero, and "z00" fails because ZIP volumes start at 1. Letter case has to be ignored here as it is in the tables. I move the ASCII folding out of SameIgnoringCase into a helper that both places use, with the same range and the same subtraction of 32, so the comparison itself behaves as before.

I keep the rule narrow on purpose. RAR can continue with the letter s after "r99", but suffixes such as "s19" are also used for firmware images, so I leave that letter out. There is one overlap that I accept: "z80" is also used for emulator snapshots and assembly source, and it will now count as a ZIP volume. Excluding it would make one part of a large split archive fall out of its group, which seems the worse surprise.

Tests should cover each new suffix in lower and upper case against its category. They should also check that "r00", "r99", "z01" and "z99" give the same index as their archive, and that "r1", "r100", "z00" and "rab" give -1 from FindDocumentExtension. A null suffix must still give -1 there. Finally, I would pin the index of the last old entry in each table, for instance 137 for "xps", so that a later insertion in the middle is noticed.

@@ -4,7 +4,9 @@
  * its own table and returns the index of the match or -1. CategoryOfSuffix tries the image, audio,
  * document and video tables in that order and falls back to FC_Other. Matching ignores ASCII
  * letter case, so the upper-case tables and the lower-case document table are searched the same
- * way. The tables are fixed, and nothing else is shared between calls.
+ * way. The numbered volumes of a split archive, such as "r00" or "z01", are not listed by name:
+ * FindDocumentExtension recognises their form and returns the index of "rar" or "zip" for them.
+ * The tables are fixed, and nothing else is shared between calls.
  */
 #include "frontend/filecategory.h"
 
@@ -22,32 +24,39 @@
     "PAT", "PBM", "PCS", "PCT", "PCX", "PEF", "PGM", "PIC", "PICT", "PICTCLIPPING", "PNG", "PPM", "PSD",
     "PSP", "PSPIMGE", "PTX", "PXN", "QXD", "RAF", "RAS", "RAW", "RELS", "RGB", "RLE", "RTD", "SCT", "SHP",
     "SKF", "SKP", "SR2", "SRF", "STP", "SVG", "SVGZ", "TEX", "TGA", "THM", "TIF", "TIFF", "VWX", "WB1",
-    "WBC", "WBD", "WBMP", "WBZ", "WEBP", "WMF", "WP", "WPG", "X3F", "XBM", "XCF", "XPM", "XPS"};
+    "WBC", "WBD", "WBMP", "WBZ", "WEBP", "WMF", "WP", "WPG", "X3F", "XBM", "XCF", "XPM", "XPS",
+    "AVIF", "CR3", "EXR", "HEIC", "HEIF", "JFIF", "JXL", "PSB", "RW2"};
 // Pins the entry count. Adding or removing a name here, or in the tables below, needs the matching
-// count changed, or the build stops.
-static_assert(sizeof(ImageExtensions) / sizeof(ImageExtensions[0]) == 138, "image table");
+// count changed, or the build stops. New names go at the end of a table, so that the indices of
+// the names before them stay the same.
+static_assert(sizeof(ImageExtensions) / sizeof(ImageExtensions[0]) == 147, "image table");
 
 const char* const AudioExtensions[] = {
     "OPUS", "AMR", "RAM", "RFL", "RMI", "RNS", "RPS", "SIB", "SND", "VPM", "WAV", "WMA", "AA3", "AAC",
     "AC3", "AFC", "AIF", "AIFF", "AM", "AT3", "AU", "AUD", "CAF", "CDA", "CPF", "DMSA", "DMSE", "DSS",
-    "EMP", "EMX", "FLAC", "KPI", "M3D", "M4A", "M4R", "MID", "MIDI", "MP3", "OGG", "OMF", "PTF"};
-static_assert(sizeof(AudioExtensions) / sizeof(AudioExtensions[0]) == 41, "audio table");
+    "EMP", "EMX", "FLAC", "KPI", "M3D", "M4A", "M4R", "MID", "MIDI", "MP3", "OGG", "OMF", "PTF",
+    "AIFC", "APE", "DSF", "M4B", "MKA", "MPC", "OGA", "WV"};
+static_assert(sizeof(AudioExtensions) / sizeof(AudioExtensions[0]) == 49, "audio table");
 
 // Unlike the other tables, these names are in lower case. SameIgnoringCase makes that difference
 // invisible to lookups.
 const char* const DocumentExtensions[] = {
     "doc", "docx", "xls", "xlsx", "pptx", "ppt", "pdf", "htm", "html", "indd", "eps", "cwk",
     "pages", "key", "numbers", "odt", "odp", "ods", "odg", "odf", "rtf", "plist", "vsd", "mat",
-    "tax", "zip", "rar", "sit", "7z", "sitx", "bz2", "pst", "dbx", "emlx", "eml", "msg"};
-static_assert(sizeof(DocumentExtensions) / sizeof(DocumentExtensions[0]) == 36, "document table");
+    "tax", "zip", "rar", "sit", "7z", "sitx", "bz2", "pst", "dbx", "emlx", "eml", "msg",
+    "docm", "xlsm", "xlsb", "pptm", "pps", "ppsx", "epub", "mobi", "tar", "gz", "tgz", "xz"};
+static_assert(sizeof(DocumentExtensions) / sizeof(DocumentExtensions[0]) == 48, "document table");
 
 const char* const VideoExtensions[] = {
     "3G2", "3GP", "ANM", "ASF", "ASX", "AVI", "AVS", "CLK", "CPI", "DIVX", "DMSM", "DREAM", "DVDMEDIA",
     "DVM", "DVR-MS", "DXR", "F4V", "FBR", "FLA", "FLV", "HDMOV", "M2P", "M2TS", "M4P", "M4V", "MKV",
     "MOD", "MOI", "MOV", "MP4", "MPE", "MPEG", "MPG", "MXF", "OGM", "PSH", "QT", "QTM", "RCPROJECT", "RM",
     "RMVB", "SCM", "SMIL", "SMJPEG", "SRT", "STX", "SWF", "TIX", "TS", "VOB", "VRO", "WMV", "WTV", "XVID",
-    "YUV"};
-static_assert(sizeof(VideoExtensions) / sizeof(VideoExtensions[0]) == 55, "video table");
+    "YUV", "3GPP", "M2V", "MTS", "OGV", "WEBM"};
+static_assert(sizeof(VideoExtensions) / sizeof(VideoExtensions[0]) == 60, "video table");
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ASCII-only, as the names in the tables are.
 bool SameIgnoringCase(const char* a, const char* b) {
@@ -55,12 +64,32 @@
   // match only when both reach the terminating zero at the same step. For example, "Mp4" against
   // "MP4" matches, while "MP" against "MP4" fails at the third step, where 0 differs from '4'.
   for (;; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
+    const char x = Upper(*a), y = Upper(*b);
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// The volumes of a split archive are named by a letter and two digits, counting up from `first`.
+struct VolumeSeries {
+  char letter;
+  int first;
+  const char* archive;  // the name in DocumentExtensions that the volumes belong to
+};
+
+const VolumeSeries ArchiveVolumes[] = {{'R', 0, "rar"}, {'Z', 1, "zip"}};
+
+// Returns "rar" for "r00" to "r99", "zip" for "z01" to "z99", and null for anything else.
+const char* ArchiveOfVolume(const char* suffix) {
+  if (!suffix) return nullptr;
+  for (const VolumeSeries& series : ArchiveVolumes) {
+    if (Upper(suffix[0]) != series.letter) continue;
+    // Stops at the first mismatch, so a short suffix is not read past its terminating zero.
+    if (!IsDigit(suffix[1]) || !IsDigit(suffix[2]) || suffix[3]) return nullptr;
+    const int number = (suffix[1] - '0') * 10 + (suffix[2] - '0');
+    return number >= series.first ? series.archive : nullptr;
+  }
+  return nullptr;
 }
 
 // N is taken from the array's own type, so each table is searched over its full length with no
@@ -78,7 +107,11 @@
 
 int FindImageExtension(const char* suffix) { return Find(ImageExtensions, suffix); }
 int FindAudioExtension(const char* suffix) { return Find(AudioExtensions, suffix); }
-int FindDocumentExtension(const char* suffix) { return Find(DocumentExtensions, suffix); }
+int FindDocumentExtension(const char* suffix) {
+  // Listed names come first, so the volume form can only add matches.
+  const int listed = Find(DocumentExtensions, suffix);
+  return listed >= 0 ? listed : Find(DocumentExtensions, ArchiveOfVolume(suffix));
+}
 int FindVideoExtension(const char* suffix) { return Find(VideoExtensions, suffix); }
 
 // A suffix found in more than one table takes the category that is checked first. For example,
